In the comm port dialog, a TCP address has to be typed in two parts. Addresses are usually passed around whole, as HOST:PORT or as a telnet:// link. Pasting bbs.example.org:2323 into Host with Port empty is refused for a missing port; with Port filled in, the whole text is treated as an IPv6 address. Host should accept such a whole address, a telnet link without a port meaning 23. If Host and Port name different ports, say so. After a refusal, a port typed in Host should appear in Port when it fits. The dialog should mention this.

The TCP branch of MakePortDevice reads Host and TcpPort as two independent texts. It checks that the host is not empty and has no blank or tab, then checks the port number, and it never considers that the host text may already carry the port. A user who copies an address from a list of systems has exactly that form at hand, so the dialog makes them cut it apart.

Take Host 'bbs.example.org:2323' with an empty Port. Today the host passes its check, because it is not empty and has no blank. The empty number then fails ParseTcpPort, and the user reads 'Port: give a port number from 1 to 65535', although the number is in plain sight one field above. With the new code the host becomes 'bbs.example.org', the number becomes '2323', and the device text is 'tcp:bbs.example.org:2323'.

The same Host with Port '23' goes wrong in a quieter way. Both checks pass today, and the comment below them says that a colon without an opening bracket is taken as a bare IPv6 address. The result is 'tcp:[bbs.example.org:2323]:23', which puts a name and a port inside IPv6 brackets. Whether the comm layer's parser refuses that text still has to be checked, but it is never what the user meant.

I therefore want one helper, SplitHost, that takes the typed text apart into a host, a port text and a flag for a telnet link. MakePortDevice then combines this with the Port field. Keeping the splitting in the function that builds the text matters because that text is built again from the finished record after OK. Both passes then read the address by the same rule, whatever form Host still has in the record.

The difficult part is the IPv6 address, which is full of colons itself. A colon can introduce a port in two cases only: it is the single colon of the text, or the text starts with a bracket and the last colon directly follows the closing one. So '[::1]:23' gives the host '[::1]' and the number '23', while '[::1]' and '::1' stay whole. '::1' with Port '23' still reaches the bracketing step as '::1', and becomes 'tcp:[::1]:23' as before.

A text such as 'fe80::1:23' is ambiguous, because the final 23 may be a group of the address. I leave it whole, so with an empty Port it is refused for the missing port as it is today. Guessing there could connect to a wrong address without any sign, and brackets let the user say what is meant.

Two prefixes are worth accepting. A telnet:// link loses its scheme and one trailing slash, and it defaults to port 23 when neither the link nor Port gives a number. The device text's own 'tcp:' is dropped too, because someone may copy the value straight from the settings file. I drop 'tcp:' only when another colon follows, so that 'tcp:23' can still mean a host called tcp on port 23.

The order of the sources for the number is simple. The Port field comes first, then the number typed after the host, then 23 for a telnet link. Hence 'telnet://bbs.example.org' with Port '2323' uses 2323, and this is no contradiction, because the link itself names no port.

When both places name a port, they have to agree. I compare the parsed numbers and not the texts, so '023' and '23' should count as equal if ParseTcpPort accepts a leading zero, which its description of decimal digits suggests. If they differ, I refuse and quote both values. Letting one field win silently would store a port that the user can see contradicted in the other field.

There is also the question of what the user sees after a refusal. For Host 'bbs.example.org:99999' and an empty Port the message names Port, but that field is empty. So in the failure branch of CanClose I move the number into its own field before the message box opens. The controls then hold 'bbs.example.org' and '99999', and the number to mend is where the message points.

This move works on typed, which is a local copy, and the transfer buffer has been set back to record before that point. The record therefore does not change on a refusal. Only the two controls are updated through Transfer with tdSetData. If the Port field already holds something, nothing is moved, because in a contradiction the user has to see both original texts.

TcpPort is a field of 8 bytes, so it holds 7 characters and the ending zero. Moving a longer text would cut it, and '00000023' would turn into '0000002', a different and valid port. For that reason the move happens only when the number fits. MakePortDevice itself works on the std::string and never squeezes the number into the field, so it judges the full text.

ReadPortDevice puts a faulty TCP text into Host unchanged, and I keep that, since other code or a test may rely on seeing the stored text there. It does fit the new rule, though: a stored 'tcp:bbs.example.org:99999' opens with its port inside Host, and MakePortDevice now reads the port from that place. The stored format stays 'tcp:HOST:PORT', so nothing in existing settings needs converting. In the form I add a note under the two TCP fields, because otherwise nobody would learn that Port may stay empty.

Tests should pin down the split through MakePortDevice: 'bbs.example.org:2323', '[::1]:23', 'tcp:bbs.example.org:23' and 'telnet://bbs.example.org/', each with an empty Port, and '::1' with Port '23' for the unchanged case. They should also check that '::1' with an empty Port is still refused, and that ports 2323 and 23 in the two fields give an error naming Host. A dialog test can confirm that after the refusal of 'bbs.example.org:99999' the Port control holds '99999'.

@@ -24,6 +24,8 @@
 // to ExecutePortDialog, whose dialog runs MakePortDevice on a copy before it closes. After OK the
 // text is built once more from the finished record and written under the profile lock, so text
 // that the comm layer's own parser refuses is not stored.
+// The Host field may hold a whole address, port included. SplitHost takes it apart whenever the
+// text is built, so the record may keep what was typed and the stored text is the same either way.
 const char kSection[] = "Ports";
 constexpr int kMostPorts = 999; // COMn as the comm layer maps it: 1 to 3 digits
 constexpr size_t kValueSize = 1024;
@@ -77,6 +79,48 @@
 bool Fail(std::string& error, const char* field, const std::string& why) {
     error = std::string(TLangTrans(field).GetString()) + ": " + why;
     return false;
+}
+
+// What the Host field holds, taken apart.
+struct TTypedHost {
+    std::string host;    // an IPv6 address keeps the brackets it was typed with
+    std::string number;  // the port typed after the host, unchecked; empty when there is none
+    bool telnet = false; // a telnet:// link, which means port 23 when no port is given
+};
+
+// Reads 'host', 'host:23', '[::1]:23', 'tcp:host:23' and 'telnet://host:23/'.
+TTypedHost SplitHost(const std::string& text) {
+    TTypedHost typed;
+    typed.host = text;
+    if (strncasecmp(text.c_str(), "telnet://", 9) == 0) {
+        typed.telnet = true;
+        typed.host = text.substr(9);
+        if (!typed.host.empty() && typed.host.back() == '/') typed.host.pop_back();
+    } else if (strncasecmp(text.c_str(), "tcp:", 4) == 0 && text.find(':', 4) != std::string::npos) {
+        // Without a second colon, 'tcp:23' is a host called tcp and its port.
+        typed.host = text.substr(4);
+    }
+    size_t colon = typed.host.rfind(':');
+    if (colon == std::string::npos) return typed;
+    // An IPv6 address holds colons itself. After brackets the port's colon follows the ']', and
+    // without brackets it is the only colon: '::1' and 'fe80::1:23' stay whole.
+    bool beforePort = typed.host.front() == '[' ? typed.host[colon - 1] == ']' : typed.host.find(':') == colon;
+    if (beforePort) {
+        typed.number = Trimmed(typed.host.substr(colon + 1));
+        typed.host.resize(colon);
+    }
+    return typed;
+}
+
+// Moves a port typed in Host to the empty TcpPort field; false when there is nothing to move.
+bool MovePortFromHost(TPortOptions& port) {
+    if (port.Kind != PortTcp || !KAZ_TEXT(port, TcpPort).empty()) return false;
+    TTypedHost typed = SplitHost(KAZ_TEXT(port, Host));
+    // A number too long for the field stays where it is: cut, '00000023' would become port 2.
+    if (typed.number.empty() || typed.number.size() >= sizeof(port.TcpPort)) return false;
+    SetField(port.Host, typed.host);
+    SetField(port.TcpPort, typed.number);
+    return true;
 }
 
 // The virtual modem's part of a port's text, or false with the field named.
@@ -149,7 +193,9 @@
             SetField(port.Host, d.host.find(':') != std::string::npos ? "[" + d.host + "]" : d.host);
             SetField(port.TcpPort, std::to_string(d.port));
         } else {
-            SetField(port.Host, device.substr(4)); // shown as it stands, to be mended
+            // Shown as it stands, to be mended. A port in it stays in Host, where MakePortDevice
+            // reads it too.
+            SetField(port.Host, device.substr(4));
         }
         return;
     case kazplat::TCommDevice::TKind::VModem: {
@@ -205,12 +251,23 @@
         break;
     }
     case PortTcp: {
-        std::string host = KAZ_TEXT(port, Host), number = KAZ_TEXT(port, TcpPort);
+        TTypedHost typed = SplitHost(KAZ_TEXT(port, Host));
+        const std::string& host = typed.host;
         if (host.empty() || host.find_first_of(" \t") != std::string::npos)
             return Fail(error, "Host", "give the name or address of the far end, e.g. bbs.example.org");
+        // The Port field comes first, then the port typed after the host, then telnet's own.
+        std::string number = KAZ_TEXT(port, TcpPort);
+        if (number.empty()) number = typed.number;
+        if (number.empty() && typed.telnet) number = "23";
         int n = 0;
         if (!kazplat::ParseTcpPort(number, n))
             return Fail(error, "Port", "give a port number from 1 to 65535");
+        // Two ports that differ are refused, as neither field is known to be the right one.
+        int inHost = 0;
+        if (!typed.number.empty() && (!kazplat::ParseTcpPort(typed.number, inHost) || inHost != n))
+            return Fail(error, "Host",
+                        "the address ends in port '" + typed.number + "', but Port holds '" + number +
+                            "': clear Port or mend the address");
         // A colon without an opening bracket is taken as a bare IPv6 address: '::1' and port 23
         // become 'tcp:[::1]:23', while '[::1]' is not bracketed twice. The call to front() relies
         // on the empty check above.
@@ -286,6 +343,7 @@
          FValueList(IdKind, "&Kind:", KAZ_FIELD(R, Kind), KindTable), FGroup("Serial device"),
          FEdit(IdDevice, "&Device path:", KAZ_FIELD(R, Device)), FEndGroup(), FGroup("TCP address"),
          FEdit(IdHost, "&Host:", KAZ_FIELD(R, Host)), FEdit(IdTcpPort, "&Port:", KAZ_FIELD(R, TcpPort)),
+         FNote("Port may stay empty when Host is HOST:PORT or a telnet:// link."),
          FEndGroup(), FGroup("Virtual modem"), FEdit(IdListen, "&Listen port:", KAZ_FIELD(R, ListenPort)),
          FNote("Calls ring on this port of 127.0.0.1; empty: none."),
          FEdit(IdRing, "&Ring delay (ms):", KAZ_FIELD(R, RingDelay)),
@@ -333,6 +391,12 @@
     SetTransferBuffer(record);
     std::string device, error;
     if (!MakePortDevice(typed, device, error)) {
+        // The message may be about a port that was typed in Host, so the port is put into the
+        // field that the message names.
+        if (MovePortFromHost(typed)) {
+            if (TControl* c = FieldControl(IdHost)) c->Transfer(typed.Host, tdSetData);
+            if (TControl* c = FieldControl(IdTcpPort)) c->Transfer(typed.TcpPort, tdSetData);
+        }
         MessageBox(error.c_str(), GetCaption(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
